Saved SVG and PDF pictures carry the graph's caption as their document title, but a PNG carries no text at all, and no format says what the graph shows. Once a picture has left the program, neither a search tool nor a screen reader can tell what is in it. PNG files should carry the caption as their title too. PNG and SVG files should also hold a short plain-text description: the graph title, each panel's axes with the range shown and units, and the drawn curves' legend names. The drawn picture must not change.

SaveGraphPicture treats the formats unequally where text is concerned. The SVG branch calls svg.setTitle with graph.Caption and the PDF branch does the same through pdf.setTitle. The branch shared by BMP and PNG takes the QImage from RenderSavedGraph, checks it for null and encodes it, so no text is attached on the way. A PNG therefore leaves the program anonymous, although the format has standard Title and Description text entries and QImage can hold both.

The second gap is that the caption is the only text any branch passes on as document data. It names the kind of graph, but not which quantity runs along which axis, which range was visible or which curves were drawn. All of this is at hand at the moment of saving: TGraphPlot has the captions, units and curves, and TGraphView has the extents shown in each panel. So I only need to put these values into words and hand them to the writers.

I want one description text, built by one helper, so that the PNG and the SVG of the same graph say the same thing. It starts with GraphTitle when there is one. The bitmap layout is documented as leaving no room for the title, so the title a user typed is probably missing from the saved picture, which makes it all the more useful in the text. The axes follow, and then the curves.

For the axes I take view.Extents rather than FullExtents. The description has to match the picture, and a user who zoomed in before saving gets a picture of the zoomed range. Each axis reads as caption, range, units, for example "Depth, 0 to 40 ft". Putting the units after the range avoids an awkward phrase when the unit is "in", and an empty caption or unit is simply left out. The numbers go through FormatNumber, which is locale-independent, so the text does not depend on the machine that wrote the file.

TGraphPlot also has XOnTop, with which the vertical values grow downward. Somebody who only hears the description cannot see that, so the vertical axis is announced as "y axis, downward" in that case. With ShowThree set, the three panels have their own captions, units and extents, and the description covers them as "Panel 1", "Panel 2" and "Panel 3". Otherwise it gives the single plot area without a panel number.

For the curve names I use LegendRows instead of walking graph.Curves and calling GetLineName myself. LegendRows already applies onGetCaption, so the description uses the same wording as a legend. It returns active curves, though, and an active curve can still have Shown switched off. I skip those, because naming a curve that is not drawn would make the description wrong. This relies on TLegendRow::Curve being an index into graph.Curves, which its default of 0 and the zero-based curve indices elsewhere suggest. It also means onGetCaption probably runs once more per save, which is harmless as long as the callback only computes a text.

Take a graph with GraphTitle "Wall A", XOnTop set, an x axis "Moment" in "kip-ft" shown from -20 to 60, and a y axis "Depth" in "ft" shown from 0 to 40. "Stage 1" is drawn and "Stage 2" is active but hidden. Today its SVG has only the caption as title, and its PNG has neither title nor description. Afterwards both carry the caption as title and the description "Wall A. x axis: Moment, -20 to 60 kip-ft; y axis, downward: Depth, 0 to 40 ft. Curves: Stage 1."

Names typed by users need some care, because the SVG description ends up inside XML. I have not checked whether every supported version of QSvgGenerator escapes the description. Escaping it here would produce doubled entities in a version that does so itself, while leaving it raw would produce a malformed document in one that does not. The description is prose, so I write "&" as "and", "<" as "less than" and ">" as "greater than". The result is valid either way, and it reads well aloud.

Control characters have a similar problem, since most of them are not allowed in XML at all. They become spaces, and simplified() then folds every run of whitespace into one space. A curve named "Dead & live <5", followed by a line break, is therefore described as "Dead and live less than 5". The graph object itself is untouched, so whatever is drawn keeps the original spelling.

I attach the text in SaveGraphPicture and not in RenderSavedGraph. The program also uses RenderSavedGraph directly to obtain a QImage, and that caller should keep getting the plain image it gets today. In the shared bitmap branch the image only has to stop being const. The texts are set after the null check, so the not-enough-memory path still returns kNotEnoughMemoryMessage before any of this happens. They are set for PNG alone, because BMP has no place for them, and a BMP is therefore encoded from the same image as before.

The title now feeds three branches, so I convert graph.Caption once before the switch and use that QString in all of them. SVG and PDF keep exactly the title they have now, because the conversion is the same. I deliberately do not run the caption through the cleaning step, since that would change titles that existing files and readers may already rely on. For PNG I skip an empty caption, so that the file does not get a Title entry without content.

PDF keeps its title and gets no description, since QPdfWriter has no counterpart to QSvgGenerator::setDescription. The remaining route would be to write a metadata packet by hand, which is a lot of machinery for a sentence of text. A second text file beside the picture would be another option for all formats, but it gets separated from the picture as soon as somebody mails it. Text inside the file travels with it.

Failure handling stays as it is. The PNG is still encoded into the QByteArray and then written through output.Write, so the extra text is part of the encoded bytes and falls under the same check as the pixels. The SVG description passes through the same device as the rest of the drawing. Neither needs an error message of its own, and the files grow only by the length of the text.

A test should save a small graph as PNG, load it with QImage and compare text("Title") and text("Description") with the expected strings, and also check that the pixels equal those of RenderSavedGraph. For SVG it should parse the file as XML and read the title and desc elements, with a curve name that contains "&" and "<". Further cases worth pinning down are a hidden curve that is left out, a zoomed view whose range appears instead of the full one, a graph with three panels, and a graph with no drawn curves, whose description ends after the axes.

@@ -10,10 +10,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace truvex {
 
@@ -43,6 +45,87 @@
 // The window's text height at the screen resolution the graphs are designed
 // for; other surfaces get the same physical size.
 constexpr int kScreenPpi = 96;
+
+// Text for the description in a picture file: one line, without control
+// characters and with the characters that mean something in XML put into
+// words, so that it is valid in an SVG whether its writer escapes or not.
+QString PlainText(const std::string& text)
+{
+    QString plain = QString::fromStdString(text);
+    for (QChar& c : plain) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    plain.replace(QLatin1Char('&'), QLatin1String(" and "));
+    plain.replace(QLatin1Char('<'), QLatin1String(" less than "));
+    plain.replace(QLatin1Char('>'), QLatin1String(" greater than "));
+    return plain.simplified();
+}
+
+// One axis in words, as in "Depth, 0 to 40 ft"; an empty caption or unit is
+// left out.
+std::string AxisText(const std::string& caption, const std::string& units, long double min, long double max)
+{
+    std::string text = caption.empty() ? std::string() : caption + ", ";
+    text += FormatNumber(min) + " to " + FormatNumber(max);
+    if (!units.empty())
+        text += " " + units;
+    return text;
+}
+
+// Both axes of a panel (0 to 2; panel 0 is also the single plot area) with
+// the range the view shows.
+std::string PanelText(const TGraphPlot& graph, const TGraphView& view, int panel)
+{
+    const TExtents& shown = view.Extents[static_cast<std::size_t>(panel)];
+    const auto axes = [&](const std::string& xCaption, const std::string& xUnits, const std::string& yCaption,
+                          const std::string& yUnits) {
+        return "x axis: " + AxisText(xCaption, xUnits, shown.XMin, shown.XMax) +
+               (graph.XOnTop ? "; y axis, downward: " : "; y axis: ") +
+               AxisText(yCaption, yUnits, shown.YMin, shown.YMax) + ".";
+    };
+    switch (panel) {
+    case 1:
+        return axes(graph.XCaption2, graph.XUnits2, graph.YCaption2, graph.YUnits2);
+    case 2:
+        return axes(graph.XCaption3, graph.XUnits3, graph.YCaption3, graph.YUnits3);
+    default:
+        return axes(graph.XCaption, graph.XUnits, graph.YCaption, graph.YUnits);
+    }
+}
+
+// The legend texts of the curves that are drawn; empty without any.
+std::string CurvesText(const TGraphPlot& graph)
+{
+    std::string names;
+    for (const TLegendRow& row : LegendRows(graph)) {
+        if (!graph.Curves.Line(row.Curve).Shown)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.Text;
+    }
+    return names;
+}
+
+// What a saved picture shows, in words, for readers that cannot see it: the
+// graph's title, the axes of each panel and the curves.
+QString PictureDescription(const TGraphPlot& graph, const TGraphView& view)
+{
+    std::string text;
+    if (!graph.GraphTitle.empty())
+        text += graph.GraphTitle + ". ";
+    if (graph.ShowThree) {
+        for (int panel = 0; panel < 3; ++panel)
+            text += "Panel " + std::to_string(panel + 1) + ": " + PanelText(graph, view, panel) + " ";
+    } else {
+        text += PanelText(graph, view, 0) + " ";
+    }
+    const std::string curves = CurvesText(graph);
+    if (!curves.empty())
+        text += "Curves: " + curves + ".";
+    return PlainText(text);
+}
 
 }  // namespace
 
@@ -211,6 +294,7 @@
         AtomicOutputFile output(file, TExistingFile::Replace);
         OutputDevice device(output);
         bool drawn = false;
+        const QString title = QString::fromStdString(graph.Caption);
         // The vector formats draw straight into the device.
         const auto drawInto = [&](QPaintDevice& surface) {
             QPainter painter;
@@ -222,9 +306,15 @@
         switch (format) {
         case TPictureFormat::Bmp:
         case TPictureFormat::Png: {
-            const QImage image = RenderSavedGraph(graph, view, size, legend);
+            QImage image = RenderSavedGraph(graph, view, size, legend);
             if (image.isNull())
                 return kNotEnoughMemoryMessage;
+            // The standard text entries of a PNG; a BMP has no place for them.
+            if (format == TPictureFormat::Png) {
+                if (!title.isEmpty())
+                    image.setText(QStringLiteral("Title"), title);
+                image.setText(QStringLiteral("Description"), PictureDescription(graph, view));
+            }
             // Encoded in memory, then written: the PNG encoder leaks its row
             // buffer when a write fails under it, and the file's own writes
             // are checked below anyway.
@@ -241,14 +331,15 @@
             svg.setSize(QSize(size.Width, size.Height));
             svg.setViewBox(QRect(0, 0, size.Width, size.Height));
             svg.setResolution(size.Ppi);
-            svg.setTitle(QString::fromStdString(graph.Caption));
+            svg.setTitle(title);
+            svg.setDescription(PictureDescription(graph, view));
             drawn = drawInto(svg);
             break;
         }
         case TPictureFormat::Pdf: {
             QPdfWriter pdf(&device);
             pdf.setResolution(size.Ppi);
-            pdf.setTitle(QString::fromStdString(graph.Caption));
+            pdf.setTitle(title);
             const QSizeF inches(double(size.Width) / size.Ppi, double(size.Height) / size.Ppi);
             pdf.setPageLayout(
                 QPageLayout(QPageSize(inches, QPageSize::Inch), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
